Sending or receiving a large message costs more memory than the message needs. A binary send first copies the caller's whole block into a second block of frame size, and a JSON send holds the rendered text in two strings while it writes. On the receiving side, the raw bytes of a body stay allocated after the message has been taken out of them. We want sends to work without a second full copy of the payload, and a received body's raw bytes to be freed once converted. The bytes on the wire, the exceptions and the results must stay as they are.

I start with the binary send. `send_binary_sync` computes the length, builds a short head from the length and type elements, and then allocates a `BinaryBuffer` for the complete frame. It copies the head and the caller's data into that buffer and passes it to `write_all`. The copy exists only so that `write_all` receives one contiguous block. It lives for the whole blocking write, which can be long when the peer reads slowly.

The JSON send has the same problem in another form. `rest` holds the type, the rendered text and both terminators, and `frame` is the length element plus all of `rest`. Both strings are alive during `write_all`, so the text is in memory twice. Each character takes four bytes here, so the second copy weighs more than the character count suggests.

Receiving has a related weakness. For a JSON body, `wide_of` copies the bytes of `receive_buff_` into a string, and the parser runs while `receive_buff_` still holds the same bytes. For a binary body, the bytes are copied into a new `BinaryBuffer`, and `receive_buff_` again keeps its contents. Nothing in the body case releases the buffer, so it probably lives until the next element is read. A program that receives one large message and then works on it pays for it twice.

This matters because the file operations move their content as binary blocks through `send_binary_sync`, on both the client and the server side. They also send JSON requests and replies over the same connection, so both send paths deserve the same treatment.

The simplest alternative for sending is to call `write_all` once for the head and once for the payload. It removes the copy, but it turns every small frame into at least two system calls. It also means that the peer can wake up for a head whose body has not been offered yet. Today a frame of up to 65536 bytes is offered to the socket in a single call, and I want to keep that property.

So I let the socket gather the pieces. Asio's `send` accepts a sequence of buffers, and `send_start` offers the beginning of the frame from up to three parts: head, payload and closing terminator. It limits the offer to `kMaxSendChunk`, which is the same 65536 that `write_all` uses now. It then returns the parts with the sent bytes trimmed from their front. The caller passes each remainder to `write_all`, which already copes with partial sends and does nothing for size 0.

For JSON it is tempting to append the terminator to the rendered text and so get by with two parts. However, appending to a full string can reallocate it, and the growth typically doubles the capacity. That would bring back, for a moment, exactly the memory that I want to save. A separate third part of one character avoids this. A binary frame has no closing terminator, so its third part is an empty buffer.

Take a binary block of 1,000,000 bytes. The length element is 36 bytes and the type element 8 bytes, so the present code allocates a frame of 1,000,044 bytes next to the caller's block. With the new code only the 44-byte head is built. The first call offers those 44 bytes and 65,492 bytes of the block, which makes 65,536 together. If the socket takes all of that, `write_all` sends the remaining 934,508 bytes straight from the caller's memory. The length text is 1000008 with one space before it in both versions.

Now take a JSON text of 250,000 characters, which is 1,000,000 bytes. At present `rest` has 250,003 characters, or 1,000,012 bytes, and `frame` adds the 36 bytes of the length element for 1,000,048 bytes. Both exist during the write. With the new code there is the text itself, a head of 44 bytes and a terminator of 4 bytes. The length is still 1,000,012, because `frame_head` adds the type element's 8 bytes to the 1,000,004 bytes of text and terminator.

Partial sends need care. If the first call accepts only 20 bytes, the head part is advanced by 20 and keeps 24 bytes, while the other two parts are untouched. The `write_all` calls then run in frame order, so the stream stays correct. An empty binary block has a null data pointer and size 0. It still yields just the 44-byte head, and its length text of 8 matches what is sent today.

Errors must look the same to callers. Both the first call and `write_all` go through `send_some`, which keeps `MSG_NOSIGNAL` and throws the same `system_error` with the text "write". The check against `kMaxLengthText` still runs in `length_element` before any byte leaves, so a block that is too large keeps raising `std::length_error`. One consequence is that the caller's block is read during the write instead of before it. The call blocks and takes a const reference, so that only matters if another thread changes the block meanwhile, which would already be a race.

On the receiving side I considered reading a binary body directly into its `BinaryBuffer`. That would save one more copy, but the whole announced size would have to be allocated before the bytes arrive, and the asynchronous read would need somewhere else to keep its target. I therefore keep the stream buffer and release it at the earliest safe point. For JSON, `take_text` converts the bytes and drops the buffer before the parser builds the tree. For binary, the buffer goes right after `copy_data`. Both copies still coexist during the conversion itself, and I accept that.

Releasing the buffer is safe as long as each element is read into a fresh buffer before it is parsed, which the receive step should already guarantee; that is worth checking for the asynchronous path. The length check on a short binary body comes before the release, so it still sees `held` and throws as it does now. If the JSON parser throws, the buffer is already gone but the state has not advanced, exactly as before.

Tests should pin down the wire format first: the raw bytes of one JSON frame and one binary frame, read from the other end of a socket pair. They should also send a binary block and a JSON text well above 65536 bytes while the peer reads slowly, and compare the content that arrives. Sizes around the boundary are useful too, for example a block of 65,492 bytes, which fills the first call exactly, and one of 65,493 bytes, which leaves a single byte for `write_all`. The oversized block must still raise `std::length_error`.

@@ -1,8 +1,10 @@
 /*
  * Exchanges messages over a local stream socket as frames of three elements: a length in decimal
- * text, a one-letter type, and a body of JSON text or raw bytes. Sending builds the whole frame in
- * memory and blocks until it is written. Receiving takes one element per read: receive_state_
- * tells which comes next, and body_size_ carries the length from the first to the third.
+ * text, a one-letter type, and a body of JSON text or raw bytes. Sending builds only the first two
+ * in memory, writes the body from where it already lies, and blocks until all is written.
+ * Receiving takes one element per read: receive_state_ tells which comes next, and body_size_
+ * carries the length from the first to the third. The raw bytes of a body are freed as soon as the
+ * message has been taken out of them.
  * receive_sync runs the three steps in place, while start_async_receive leaves them to on_receive,
  * which starts the next read itself. Both ways share this state, so neither may begin in the
  * middle of the other's frame.
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwctype>
 #include <limits>
@@ -29,8 +32,8 @@
 namespace JEXUtility {
 namespace {
 
-// wide_of and the send methods copy wchar_t memory with no conversion, so another character size
-// or byte order would change the bytes on the wire.
+// wide_of copies wchar_t memory and the send methods write it with no conversion, so another
+// character size or byte order would change the bytes on the wire.
 static_assert(sizeof(wchar_t) == 4 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the frame's UTF-32LE text is the in-memory wide text");
 
@@ -43,6 +46,14 @@
   return w;
 }
 
+// The text of the buffer, which is freed before this returns: a large body is then not held a
+// second time while its text is parsed.
+std::wstring take_text(std::shared_ptr<boost::asio::streambuf>& buf) {
+  std::wstring w = wide_of(*buf);
+  buf.reset();
+  return w;
+}
+
 // The length text has eight digits; a longer frame would break the peer.
 constexpr uint64_t kMaxLengthText = 99999999;
 
@@ -55,6 +66,54 @@
   return std::wstring(buf) + terminate_string;
 }
 
+// The length and type elements of a frame whose remaining part has body_size bytes. The length is
+// in bytes, not characters, and covers all that follows the length element. For 10 body bytes it
+// is 10 plus the type element's size; the receiver subtracts that size again and gets a
+// body_size_ of 10.
+std::wstring frame_head(const wchar_t* type, uint64_t body_size) {
+  return length_element(type_string_length_with_terminator + body_size) + type + terminate_string;
+}
+
+// Most bytes offered to the socket in one call.
+constexpr size_t kMaxSendChunk = 65536;
+
+// The pieces of one frame in the order they are sent: the head, the payload and the terminator
+// after it. They only point at the memory, whose owners must outlive the sending.
+using FrameParts = std::array<boost::asio::const_buffer, 3>;
+
+boost::asio::const_buffer bytes_of(const std::wstring& text) {
+  return boost::asio::const_buffer(text.data(), text.size() * sizeof(wchar_t));
+}
+
+// One call to the socket. Returns the number of bytes taken, which may be fewer than offered.
+template <typename Buffers>
+size_t send_some(TcpConnection::socket_type& socket, const Buffers& buffers) {
+  boost::system::error_code ec;
+  // MSG_NOSIGNAL makes a closed peer an error code here instead of a SIGPIPE that could end the
+  // process.
+  size_t n = socket.send(buffers, MSG_NOSIGNAL, ec);
+  if (ec) throw boost::system::system_error(ec, "write");
+  return n;
+}
+
+// Offers the first kMaxSendChunk bytes of the frame in a single call, so a small frame is not
+// split although its parts lie apart. Returns what is still to be sent of each part.
+FrameParts send_start(TcpConnection::socket_type& socket, FrameParts parts) {
+  FrameParts offered = parts;
+  size_t room = kMaxSendChunk;
+  for (auto& part : offered) {
+    part = boost::asio::buffer(part, room);
+    room -= part.size();
+  }
+  size_t sent = send_some(socket, offered);
+  for (auto& part : parts) {
+    size_t done = std::min(sent, part.size());
+    part += done;
+    sent -= done;
+  }
+  return parts;
+}
+
 }  // namespace
 
 TcpConnection::TcpConnection(boost::asio::io_context& io) : io_(io), socket_(io) {}
@@ -70,35 +129,29 @@
 void TcpConnection::write_all(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size != 0) {
-    size_t chunk = std::min<size_t>(size, 65536);
-    boost::system::error_code ec;
-    // MSG_NOSIGNAL makes a closed peer an error code here instead of a SIGPIPE that could end the
-    // process. send may take fewer bytes than offered, so the loop advances by n, not by chunk.
-    size_t n = socket_.send(boost::asio::buffer(p, chunk), MSG_NOSIGNAL, ec);
-    if (ec) throw boost::system::system_error(ec, "write");
+    size_t chunk = std::min(size, kMaxSendChunk);
+    // The socket may take fewer bytes than offered, so the loop advances by n, not by chunk.
+    size_t n = send_some(socket_, boost::asio::buffer(p, chunk));
     p += n;
     size -= n;
   }
 }
 
 void TcpConnection::send_json_sync(const PTREE_TYPE& json) {
-  std::wstring rest = std::wstring(L"J") + terminate_string + json2wstring(json) + terminate_string;
-  // The length is in bytes, not characters, and covers all that follows the length element: the
-  // type, the JSON and both terminators.
-  std::wstring frame = length_element(rest.size() * sizeof(wchar_t)) + rest;
-  write_all(frame.data(), frame.size() * sizeof(wchar_t));
+  std::wstring text = json2wstring(json);
+  // A part of its own: appending it to the text could reallocate the whole text.
+  std::wstring tail = terminate_string;
+  std::wstring head = frame_head(L"J", (text.size() + tail.size()) * sizeof(wchar_t));
+  FrameParts parts{bytes_of(head), bytes_of(text), bytes_of(tail)};
+  for (const auto& part : send_start(socket_, parts)) write_all(part.data(), part.size());
 }
 
 void TcpConnection::send_binary_sync(const BinaryBuffer& data) {
-  std::wstring type = std::wstring(L"B") + terminate_string;
-  // For 10 data bytes this is 10 plus the type element's size; the receiver subtracts that size
-  // again and gets a body_size_ of 10.
-  uint64_t length = data.length_ + type_string_length_with_terminator;
-  std::wstring head = length_element(length) + type;
-  BinaryBuffer frame(length_string_length_with_terminator + length);
-  frame.copy_data(0, head.data(), head.size() * sizeof(wchar_t));
-  frame.copy_data(head.size() * sizeof(wchar_t), data.data_.get(), data.length_);
-  write_all(frame.data_.get(), frame.length_);
+  std::wstring head = frame_head(L"B", data.length_);
+  // Raw bytes have no terminator after them, so the last part is empty.
+  FrameParts parts{bytes_of(head), boost::asio::const_buffer(data.data_.get(), data.length_),
+                   boost::asio::const_buffer()};
+  for (const auto& part : send_start(socket_, parts)) write_all(part.data(), part.size());
 }
 
 size_t TcpConnection::receive_buffer_size() const {
@@ -182,8 +235,9 @@
     }
     case RECEIVE_BODY: {
       if (type_ == L"J") {
+        std::wstring text = take_text(receive_buff_);
         auto tree = std::make_shared<PTREE_TYPE>();
-        read_json_bounded(wide_of(*receive_buff_), *tree);
+        read_json_bounded(text, *tree);
         received_json_ = tree;
       } else {
         size_t held = receive_buff_->size();
@@ -196,6 +250,8 @@
         }
         auto data = std::make_shared<BinaryBuffer>(body_size_);
         data->copy_data(0, receive_buff_->data().data(), body_size_);
+        // From here on the message is held once, also while a handler works on it.
+        receive_buff_.reset();
         received_binary_ = data;
       }
       receive_state_ = RECEIVE_LENGTH;
